The two linear models with known values that the Analyze tests check, the first-order lag and the RC low-pass, both have an output that does not depend directly on the input, so their D entry is expected to be zero. A D entry that is never filled, or that ends up somewhere harmless, could pass unnoticed. Please cover models with a direct path from input to output: the lag with an added multiple of the input in its output, and RC loops whose output is the voltage across a resistor. The present cases must keep their checks.

The gap starts with `recordLag`. Its comment gives the model as x' = -2 x + u, y = x, and the output block `kOut` has one wire, from the integrator `kX`. The input port `kPort` feeds only the summator in front of the integrator. The output row of the linear model is therefore C = 1 and D = 0 by construction, whatever initial value the test passes.

The circuit test has the same property. It records a source, a resistor and a capacitor to ground, reads the capacitor voltage, and ends with `EXPECT_NEAR(Dr, 0, 1e-9)`. A capacitor voltage cannot jump with the source, so zero is the right answer there. But both models ask for the one value that an untouched matrix entry would also have.

That matters because the engine's linearization workspace is documented as zeroed before the probing fills it. If the probe of the input column missed the output row, the entry would stay at 0 and both tests would still accept it. Nothing in the code suggests that this happens today. The point is that these two checks cannot distinguish a correct zero from a missing value.

For the lag I give `recordLag` an optional third argument, `direct`, so that the output becomes y = x + direct u. With the default of 0 it makes the same single wire from `kX` to `kOut` as now. Calls with two arguments thus record exactly the same blocks and wires. This matters because tests also rebuild or probe that model, and they probably rely on its block numbers.

With a nonzero `direct`, two more blocks follow the existing five: a gain fed by the port and a summator that adds the gain's output to the state. I number them after `kOut`, because ids follow creation order and the first five must keep theirs. Both library ids, 100 and 101, are already used in this function for the feedback gain and its summator, so no block with unfamiliar behaviour enters the model.

A concrete input shows the difference. With `direct` at 3 the reads should give 2 columns, 2 rows, then -2, 1 and 951 for the state row, then 1, 3 and 899 for the output row, and after that 2 and 2 again as the reading wraps round. Under the present recorder the output row can only be 1, 0, 899. If the engine failed to fill D, the new case would read 0 where 3 is expected and fail.

I also run the lag with -0.5. A negative value below one in magnitude checks that the sign comes back and that the entry is not simply a copy of some unit coefficient elsewhere in the matrix. The state row must stay at -2 and 1 in both runs, because the direct path touches only the output.

The circuit needs a different approach. Its linear model is in descriptor form, with node potentials and currents as extra columns, so a direct path may show only after the algebraic part is eliminated. The present test already does that elimination, but as part of one test body with one circuit in it. Copying the numerical part for a second circuit would be a poor trade, so I make it a function, `expectReducesTo`, which takes the four expected coefficients.

I considered returning the reduced coefficients and comparing them in each test. GoogleTest's fatal assertions need a function that returns void, and this code should stop early when the shape of the model is wrong, before it indexes the rows. Passing the expected A, B, C and D in and comparing at the end keeps those assertions usable. The remaining dependence on the circuit values is in the final comparisons, and I still have to check that nothing in between uses `rc`.

The recording part becomes `startLoop`, which takes the list of series parts, builds the circuit, sets the same simulation properties and runs the same three steps. `portedSeriesLoop` already wires the input port to the source and the last element's voltage to the output block. Choosing the last part therefore chooses the output, and no circuit needs wiring by hand.

The simplest loop with a direct path puts the capacitor at the source and the resistor at ground. The resistor voltage is u - x, where x is the capacitor voltage. With R = 3 and a capacitance of 0.125 the time constant is 0.375, so A is about -2.667, B about 2.667, C is -1 and D is 1. The capacitor now sits between two nodes instead of standing on ground, which is a new position for it in these checks.

The second loop adds a resistor Rs = 1 before the capacitor. The total resistance is 4 and the time constant 0.5, so A = -2 and B = 2, while the output takes three quarters of u - x, giving C = -0.75 and D = 0.75. Neither C nor D is then a plain unit, so a coefficient that merely copies a connection would not match. These small values also keep the elimination well conditioned, and I keep the existing tolerance of 1e-9.

The signs of B and C depend on which way the capacitor voltage is counted. The low-pass already expects C = 1 for the voltage from the first terminal to the second, and the loop connects every element in that same direction. The state should therefore keep its meaning when the second terminal is no longer at ground. A and D would not change if the state were counted the other way, so a failure in B and C alone would point at orientation.

The RC low-pass keeps its name, its 1000 ohm and 2e-3 farad values and its expectations of -1/rc, 1/rc, 1 and 0, now passed to the shared check. The opening comment of the file should also mention direct paths, since it lists what the tests cover. No engine code is involved: the new cases follow from the equations of the recorded models, so they should hold with the kernel as it is.

@@ -1,6 +1,7 @@
 // The Analyze words as a client writes and reads them: command framing, the overflow rule, the
-// linear model of a built block model and of a compiled circuit, and reads that stay inside
-// the workspace whatever happens to the model afterwards.
+// linear model of a built block model and of a compiled circuit, with and without a direct path
+// from the input to the output, and reads that stay inside the workspace whatever happens to
+// the model afterwards.
 #include "circuit_recorder.h"
 #include "kernel_fixture.h"
 
@@ -55,9 +56,10 @@
     return lm;
 }
 
-// x' = -2 x + u, y = x: blocks in creation order.
-enum : std::int32_t { kPort = 1, kX, kGain, kSum, kOut };
-void recordLag(CSimEngine& e, double ic) {
+// x' = -2 x + u, y = x + direct u: blocks in creation order, the last two only when direct is
+// not 0.
+enum : std::int32_t { kPort = 1, kX, kGain, kSum, kOut, kDirect, kOutSum };
+void recordLag(CSimEngine& e, double ic, double direct = 0) {
     e.createBlock(199, 1, 1, 0);  // kPort
     e.createBlock(951, 1, 1, 2);  // kX
     e.createBlock(100, 1, 1, 1);  // kGain
@@ -67,7 +69,17 @@
     e.createWire(kGain, 1, 1, kSum);
     e.createWire(kPort, 1, 2, kSum);
     e.createWire(kSum, 1, 1, kX);
-    e.createWire(kX, 1, 1, kOut);
+    if (direct == 0) {
+        e.createWire(kX, 1, 1, kOut);
+    } else {
+        e.createBlock(100, 1, 1, 1);  // kDirect
+        e.createBlock(101, 2, 1, 2);  // kOutSum
+        e.createWire(kPort, 1, 1, kDirect);
+        e.createWire(kX, 1, 1, kOutSum);
+        e.createWire(kDirect, 1, 2, kOutSum);
+        e.createWire(kOutSum, 1, 1, kOut);
+        e.setBlkParam(kDirect, 1, direct);
+    }
     e.setBlkParam(kGain, 1, -2.0);
     e.setBlkParam(kX, 1, ic);
 }
@@ -97,6 +109,20 @@
         runSteps(e, 3);
         runSteps(twin, 3);
         EXPECT_EQ(*e.getBlkState(kX, 1), *twin.getBlkState(kX, 1));
+    }
+}
+
+TEST(AnalyzeProtocol, DirectPathOfTheLagIsTheInputEntryOfTheOutputRow) {
+    // y = x + direct u: D = direct with its sign, and the state's row stays as it is without it.
+    for (double direct : {3.0, -0.5}) {
+        SCOPED_TRACE(direct);
+        CSimEngine e;
+        recordLag(e, 0.75, direct);
+        e.buildModel(2107);
+        startRun(e);
+        linearizeWords(e);
+        const double expected[] = {2, 2, -2, 1, 951, 1, direct, 899, 2, 2};
+        for (double v : expected) EXPECT_NEAR(read(e), v, 1e-9);
     }
 }
 
@@ -200,18 +226,21 @@
     EXPECT_EQ(read(e), 6.0);
 }
 
-// RC low-pass, E(u) -> R -> C to ground, y = capacitor voltage: the compiled circuit's linear
-// model is in descriptor form (node potentials and currents as free variables, the current
-// balances as constraints). Eliminating the algebraic part must leave the one-state model
-// A = -1/RC, B = 1/RC, C = 1, D = 0.
-TEST(AnalyzeProtocol, RcCircuitReducesToMinusOneOverRC) {
-    constexpr double R = 1000.0, Cap = 2e-3, rc = R * Cap;  // 2 s
-    CSimEngine e;
+namespace {
+
+// The series loop E(u) -> parts -> ground, y = the last part's voltage, after a few steps.
+void startLoop(CSimEngine& e, std::initializer_list<circuit::Part> parts) {
     Recorder rec(e, circuit::kNodeDriven);
-    circuit::portedSeriesLoop(rec, {{circuit::kR, R}, {circuit::kC, Cap}});
+    circuit::portedSeriesLoop(rec, parts);
     e.buildModel(circuit::kNodeDriven);
     e.setSimProp(0, 1, 0.01, ERK44a, 0, 1, 0, 1, 3, 1e-5);
     runSteps(e, 3);
+}
+
+// A compiled circuit's linear model is in descriptor form (node potentials and currents as free
+// variables, the current balances as constraints). Eliminating the algebraic part must leave
+// the one-state model x' = A x + B u, y = C x + D u.
+void expectReducesTo(CSimEngine& e, double A, double B, double C, double D) {
     linearizeWords(e);
     const LinearModel lm = readModel(e);
 
@@ -260,10 +289,40 @@
         Cr += lm.m[n][zc[i]] * zx;
         Dr += lm.m[n][zc[i]] * zu;
     }
-    EXPECT_NEAR(Ar, -1 / rc, 1e-9);
-    EXPECT_NEAR(Br, 1 / rc, 1e-9);
-    EXPECT_NEAR(Cr, 1, 1e-9);
-    EXPECT_NEAR(Dr, 0, 1e-9);
+    EXPECT_NEAR(Ar, A, 1e-9);
+    EXPECT_NEAR(Br, B, 1e-9);
+    EXPECT_NEAR(Cr, C, 1e-9);
+    EXPECT_NEAR(Dr, D, 1e-9);
+}
+
+}  // namespace
+
+// RC low-pass, E(u) -> R -> C to ground, y = capacitor voltage.
+TEST(AnalyzeProtocol, RcCircuitReducesToMinusOneOverRC) {
+    constexpr double R = 1000.0, Cap = 2e-3, rc = R * Cap;  // 2 s
+    CSimEngine e;
+    startLoop(e, {{circuit::kR, R}, {circuit::kC, Cap}});
+    expectReducesTo(e, -1 / rc, 1 / rc, 1, 0);
+}
+
+// y = voltage of the resistor at ground: the loop's current follows the input at once, so the
+// reduced model has a direct path.
+TEST(AnalyzeProtocol, ResistorVoltageOfAnRcLoopReducesWithADirectPath) {
+    constexpr double R = 3.0, Cap = 0.125;
+    {
+        SCOPED_TRACE("C, R");  // y = u - x
+        constexpr double rc = R * Cap;
+        CSimEngine e;
+        startLoop(e, {{circuit::kC, Cap}, {circuit::kR, R}});
+        expectReducesTo(e, -1 / rc, 1 / rc, -1, 1);
+    }
+    {
+        SCOPED_TRACE("Rs, C, R");  // y = share (u - x)
+        constexpr double Rs = 1.0, rc = (Rs + R) * Cap, share = R / (Rs + R);
+        CSimEngine e;
+        startLoop(e, {{circuit::kR, Rs}, {circuit::kC, Cap}, {circuit::kR, R}});
+        expectReducesTo(e, -1 / rc, 1 / rc, -share, share);
+    }
 }
 
 // Through the kernel object: a command waits for the worker to park; a run that goes on
